Pieces ignore the device pixel ratio of the picture they are cut from. At a scale above 1 each puzzle pixel is repeated as a plain block, so a sharper picture gains nothing. Worse, a picture marked with ratio 2 is read as if it were twice as large, and pieces show the wrong part of it.

Please honour a whole ratio from 2 to 8 on the picture's QImage, at every piece scale and rotation, whether or not a turned picture is supplied. Where the picture is finer than the piece's pixels, blend rather than skip. Pictures with any other ratio must cut exactly as today.

The piece already distinguishes the puzzle's pixels from the screen's: the scale says how many device pixels a side each puzzle pixel gets, and the outline is traced at that finer resolution. The picture has no such distinction. In buildImage, when s is above 1, the picture is cut into a plain image of w by h pixels and every pixel of that is then repeated as an s x s block. Only the edge becomes smoother, and the picture inside it stays as coarse as before.

That is right when the picture has one pixel per puzzle pixel, because there is no more detail to show. It is wrong when the caller has a finer picture. QImage has a standard way to say so, its device pixel ratio, but neither cut nor cutTurned reads it. Both add corner to a cell coordinate and use the sum directly as a pixel index into the picture, so a finer picture is also read in the wrong place.

A concrete case shows this. In the default case of the switch, a = 20, row = 1 and column = columns - 1 give the corner (20, 0). Suppose the scale is 2 and the turned picture for that rotation has ratio 2. Device pixels 6 and 7 of the cell's top row both belong to puzzle pixel 3, so today both show picture pixel 20 + 3 = 23. In a picture of ratio 2, pixel 23 belongs to puzzle pixel 11, which lies in the neighbouring cell.

With the ratio honoured, the corner is scaled to 40 and the two device pixels become 46 and 47 in the turned picture. Density and scale are both 2, so they read picture pixels 46 and 47 respectively. Those are the two halves of puzzle pixel 23, which is the correct place, and the two device pixels can now differ.

I want one rule that covers any combination of density and scale, not a special case for equal values. A target pixel x reaches from x * density / scale to ((x + 1) * density - 1) / scale, both inclusive. For density 3 and scale 2 this gives pixels 0 to 1 and then 1 to 2, and for density 2 and scale 3 it gives 0 to 0, 0 to 1 and 1 to 1. Both patterns are symmetric, which matters because a turned piece has to take the same samples as an unturned one.

Where several picture pixels fall on one target pixel, I take their mean. Picking the nearest one would be shorter, but at scale 1 with density 2 it would discard three pixels of every four. It would also choose a different pixel depending on the rotation, since rounding down is not symmetric under a half turn. The mean counts every reached pixel equally, even one that is only partly covered. That is a small approximation for ratios that do not divide evenly, and I accept it. A single reached pixel comes back unchanged.

The second case to get right is a rotation whose turned picture is null, where cutTurned reads the unturned one. Take rotation 2, scale 1, a = 20, two columns and two rows, and the piece at column 0, row 0. The corner is (20, 20), and a picture of ratio 2 is 80 pixels on each side. For cell pixel 3 the present code has tx = 23 and reads px = 80 - 1 - 23 = 56. That is puzzle pixel 28, which belongs to column 1.

Under the new rule, pixel 23 reaches 46 to 47 in the turned picture, and these map to 33 and 32 in the unturned one. Both belong to puzzle pixel 16, inside column 0. The mapping can reverse the order of the two corners, so I build the rectangle from the minimum and maximum of each coordinate. QRect::normalized is not safe here, because it does not swap corners that are only one pixel apart.

The turn mapping is now needed by two loops, so it belongs in one helper, unturnedPixel, and cutTurned should use it too. The formulas stay as they are for rotations 1, 2 and 3, and the identity is added for a picture that is already turned. The choice between a turned and an unturned picture is likewise needed before cut is called, so viewFor makes it in one place and cut takes its answer. A null picture still leaves the image pointer null, and cut then still fills with black.

An alternative is to let cut accept a fine region and work out the scale from its target. I decide against it because cut is documented as taking cell coordinates, and its row copy with memcpy is right and fast for ordinary pictures. Resampling the whole picture to the piece's scale beforehand would also work, but it would repeat that cost for each piece or need somewhere to keep the result. A separate routine for dense pictures leaves the common path with its present loops.

The new branch sits ahead of the s == 1 test, because density matters at scale 1 as well. It can use fine_ for every scale, since that region is the plain outline at scale 1. The corner and the top-left of paintBounds_ are both multiplied by s, so every coordinate passed in is measured in the target's own pixels. The branch also avoids allocating the intermediate plain image.

Only whole ratios from 2 to 8 count as a density. The upper limit matches the largest scale a piece accepts, and the small numbers keep the integer products well in range. A fractional ratio such as 1.5, or one outside that range, gives density 1 and takes the present path. Target pixels outside the picture stay opaque black, as they do now. At the right and bottom edges the reached rectangle is clipped, so only real pixels enter the mean.

For callers, the cell size remains in the puzzle's pixels, so whoever supplies a dense picture must not derive it from the raw picture width. The document code cuts pieces both directly through buildImage and lazily through deferImage. A deferred source holds its picture as a ToolkitBitmap, whose QImage carries the ratio with it. Whether imaging::turnedCopy keeps the ratio on a turned copy still has to be checked. Each picture's own ratio is read, so a copy that lost it would be cut as an ordinary picture.

A test should build a picture of ratio 2 in which every pixel has its own colour. At scale 2 it should check that the pixels inside the outline match the picture one for one, and at scale 1 that each is the mean of its 2 x 2 block. It should repeat both for all four rotations, once with turned pictures that carry the ratio and once with only the unturned one, and expect equal images. A last case should give a picture of ratio 1.5 and the same pixels at ratio 1, and expect identical results.

@@ -128,6 +128,112 @@
     const_cast<CPiece*>(this)->buildImage(t, source->cellSize, source->columns, source->rows);
 }
 
+namespace {
+// Where a piece's pixels come from: a picture, the clockwise quarter turns
+// still to be made while reading it, and how many of its pixels a side lie in
+// each of the puzzle's pixels.
+struct PictureView {
+    const QImage* image = nullptr;
+    int turns = 0;
+    int density = 1;
+};
+
+// The finest picture we cut from; as fine as the largest scale of a piece.
+constexpr int kMaxDensity = 8;
+
+// The picture's device pixel ratio when it is a whole number we support;
+// any other picture counts as one pixel to each of ours.
+int densityOf(const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    for (int whole = 2; whole <= kMaxDensity; ++whole) {
+        if (ratio == qreal(whole))
+            return whole;
+    }
+    return 1;
+}
+
+PictureView viewFor(const TurnedPictures& pictures, int rotation)
+{
+    const ToolkitBitmap* src = pictures.byRotation[rotation];
+    const ToolkitBitmap* unturned = pictures.byRotation[0];
+    PictureView view;
+    if (src && !src->isNull()) {
+        view.image = &src->image;
+    } else if (!src && unturned && !unturned->isNull()) {
+        view.image = &unturned->image;
+        view.turns = rotation;
+    }
+    if (view.image)
+        view.density = densityOf(*view.image);
+    return view;
+}
+
+// The turned picture's pixel (x, y) is a pixel of the unturned one: for one
+// quarter turn clockwise (w x h turned to h x w) it is (y, h - 1 - x).
+inline QPoint unturnedPixel(int turns, QPoint p, int w, int h)
+{
+    switch (turns) {
+    case 0: return p;
+    case 1: return {p.y(), h - 1 - p.x()};
+    case 2: return {w - 1 - p.x(), h - 1 - p.y()};
+    default: return {w - 1 - p.y(), p.x()};
+    }
+}
+
+// The picture pixels that a target pixel (not negative) covers, even in part.
+// Symmetric, so a turned piece reads the same pixels as an unturned one.
+QRect reached(QPoint p, int density, int scale)
+{
+    return QRect(QPoint(p.x() * density / scale, p.y() * density / scale),
+                 QPoint(((p.x() + 1) * density - 1) / scale, ((p.y() + 1) * density - 1) / scale));
+}
+
+// The mean colour of a part of the picture, opaque.
+QRgb meanColour(const QImage& picture, const QRect& part)
+{
+    int red = 0, green = 0, blue = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = part.left(); x <= part.right(); ++x) {
+            red += qRed(line[x]);
+            green += qGreen(line[x]);
+            blue += qBlue(line[x]);
+        }
+    }
+    const int n = part.width() * part.height();
+    return qRgb((red + n / 2) / n, (green + n / 2) / n, (blue + n / 2) / n);
+}
+
+// Cuts a picture finer than the puzzle's pixels. The corner, the region and
+// the origin (the target's top-left) are all measured in the target's pixels,
+// `scale` a side to each of the puzzle's. Black where the picture ends.
+void cutDense(const PictureView& view, QPoint corner, const QRegion& region, QPoint origin, int scale,
+              QImage& target)
+{
+    const int w = view.image->width(), h = view.image->height();
+    const QRect whole = view.turns % 2 == 0 ? QRect(0, 0, w, h) : QRect(0, 0, h, w);
+    for (const QRect& r : region) {
+        for (int yy = r.top(); yy <= r.bottom(); ++yy) {
+            auto* dst = reinterpret_cast<QRgb*>(target.scanLine(yy - origin.y())) + (r.left() - origin.x());
+            for (int xx = r.left(); xx <= r.right(); ++xx, ++dst) {
+                *dst = 0xFF000000u;
+                const QPoint t = QPoint(xx, yy) + corner;
+                if (t.x() < 0 || t.y() < 0)
+                    continue;
+                const QRect part = reached(t, view.density, scale) & whole;
+                if (part.isEmpty())
+                    continue;
+                const QPoint p = unturnedPixel(view.turns, part.topLeft(), w, h);
+                const QPoint q = unturnedPixel(view.turns, part.bottomRight(), w, h);
+                *dst = meanColour(*view.image, QRect(QPoint(std::min(p.x(), q.x()), std::min(p.y(), q.y())),
+                                                     QPoint(std::max(p.x(), q.x()), std::max(p.y(), q.y()))));
+            }
+        }
+    }
+}
+} // namespace
+
 bool CPiece::buildImage(const TurnedPictures& pictures, int a, int columns, int rows)
 {
     deferred_.reset();
@@ -150,13 +256,18 @@
     case 2: corner = {a * (columns - 1 - column), a * (rows - 1 - row)}; break;
     default: corner = {a * row, a * (columns - 1 - column)}; break;
     }
+    const PictureView view = viewFor(pictures, rotation);
+    if (view.density > 1) {
+        cutDense(view, corner * s, fine_, b.topLeft() * s, s, image_);
+        return true;
+    }
     if (s == 1) {
         cut(pictures, corner, outline_, image_);
         return true;
     }
 
-    // Finer pixels show the same picture: each pixel of ours becomes an s x s
-    // block, and only the edge follows the finer outline.
+    // The picture has no more detail than our own pixels: each of them becomes
+    // an s x s block, and only the edge follows the finer outline.
     QImage plain(w, h, QImage::Format_ARGB32_Premultiplied);
     if (plain.isNull()) {
         image_ = QImage();
@@ -190,13 +301,12 @@
     // Opaque inside the region (black where the picture does not reach),
     // transparent elsewhere, so drawing is one alpha blit.
     const QRect b = paintBounds_;
-    const ToolkitBitmap* src = pictures.byRotation[rotation];
-    const ToolkitBitmap* unturned = pictures.byRotation[0];
-    if (!src && rotation != 0 && unturned && !unturned->isNull()) {
-        cutTurned(unturned->image, corner, region, target);
+    const PictureView view = viewFor(pictures, rotation);
+    if (view.turns != 0) {
+        cutTurned(*view.image, corner, region, target);
         return;
     }
-    const QImage* pic = (src && !src->isNull()) ? &src->image : nullptr;
+    const QImage* pic = view.image;
     for (const QRect& r : region) {
         for (int yy = r.top(); yy <= r.bottom(); ++yy) {
             auto* dst = reinterpret_cast<QRgb*>(target.scanLine(yy - b.top())) + (r.left() - b.left());
@@ -217,8 +327,7 @@
 
 void CPiece::cutTurned(const QImage& picture, QPoint corner, const QRegion& region, QImage& target) const
 {
-    // The turned picture's pixel (x, y) is a pixel of the unturned one: for
-    // one quarter turn clockwise (W x H turned to H x W) it is (y, H - 1 - x).
+    // Each pixel is looked up in the unturned picture as it is cut.
     const int w = picture.width(), h = picture.height();
     const QRect b = paintBounds_;
     for (const QRect& r : region) {
@@ -227,14 +336,9 @@
             const int ty = yy + corner.y();
             for (int xx = r.left(); xx <= r.right(); ++xx, ++dst) {
                 const int tx = xx + corner.x();
-                int px, py;
-                switch (rotation) {
-                case 1: px = ty; py = h - 1 - tx; break;
-                case 2: px = w - 1 - tx; py = h - 1 - ty; break;
-                default: px = w - 1 - ty; py = tx; break;
-                }
-                *dst = (px >= 0 && py >= 0 && px < w && py < h)
-                    ? reinterpret_cast<const QRgb*>(picture.constScanLine(py))[px] | 0xFF000000u
+                const QPoint p = unturnedPixel(rotation, QPoint(tx, ty), w, h);
+                *dst = (p.x() >= 0 && p.y() >= 0 && p.x() < w && p.y() < h)
+                    ? reinterpret_cast<const QRgb*>(picture.constScanLine(p.y()))[p.x()] | 0xFF000000u
                     : 0xFF000000u;
             }
         }
